In the window policy tests, the code that checks a navigation row is tangled up with the code that picks the policy under test. What is particular to each window is spread over a selector, a branch in the loop and a general comment. The parse-and-trace steps are also written out twice. Please simplify this so that each window's call and rules stand in one place and the parsing is written once. Every row and check must stay. A row with the wrong number of external opens should no longer stop the rows after it from being checked.

The loop in DecideEveryNavigation does four jobs at once. It parses the address, chooses one of three policies through a switch, normalises the answer to a bool, and compares the side effects with the row. Only the last job is what the test is about, yet the switch takes up the middle of the body, and the expectations only start after it.

What belongs to one window is also scattered. The Window enum only names the windows, the switch knows how each policy is called, and the long comment above the table describes the console and new window rules. Someone who wants to know what a Console row means has to read all three places. I want the call and the rule to stand together under the name that the rows already use.

The three policies cannot be put into the table as they are, because their signatures differ. main_navigation_policy takes the maker's host as well, console_navigation_policy takes only the address and the actions, and new_window_policy takes WindowFeatures and returns a NewWindowResponse instead of a bool. That difference is the only reason for the switch. Once each policy has a small adapter with the same parameters and a bool result, a row can carry the adapter itself and the loop has nothing left to choose.

I therefore make Window a struct with three static functions, Main, Console and NewWindow, and turn the first member of Case into a function pointer named policy. A row that begins with Window::Main stays valid as written, because the name of a static member function converts to a pointer in aggregate initialisation. The capitalised function names are a little unusual beside is_external_url or main_navigation_policy, but they keep the table untouched, and the table is the valuable part of this test.

The obvious alternative is to keep the enum and move the switch into a function of its own. That would shorten the loop, but a new window would still need an enumerator and a matching case label, and the function would need a fallback result after the switch. The present code has such a fallback in the line that sets allowed to false before the switch. With a function pointer there is no default answer that a forgotten branch could leave behind.

Another alternative is to replace the three bools of Case by a single outcome. It is tempting, since the comments say that no row sets more than one of them, but it means rewriting every row for a gain in notation only. A slip in one of those rows would silently change an expectation. I leave the columns as they are.

The second repetition is the opening of both loops. Each sets a SCOPED_TRACE with the address text, calls fw::Url::parse and asserts that the result has a value. I move these steps into a function template, for_each_parsed, which takes the cases and a callable that receives the case and the parsed address. It is a template because the two tests have different row types, and because the arrays then bind by reference with their size known to the range-for.

ASSERT_TRUE needs care when it moves, since it expands to a plain return and so only compiles in a function returning void. A helper that returned the parsed Url could not use it. for_each_parsed returns void, and when an address fails to parse it leaves the helper, so the remaining rows are skipped. That matches what happens today, because the call is the last statement of each test.

The helper reads a member called url, which a std::pair does not have. ExternalSchemesAreExactWords therefore gets a small local struct, SchemeCase, with url and external. Its rows are brace lists of a string and a bool, so they fit without change. The expectation then compares is_external_url with c.external, which says more than the structured binding called expected.

The check on external opens can also be simpler. Today it branches: an opening row asserts a size of 1 and then compares the first element with url->full, and any other row expects an empty list. Building the expected list and comparing it with rec.opened in a single EXPECT_EQ covers both branches. Equal vectors have equal length and equal elements, so the exact number of calls and the exact text are still required.

This changes one thing when a test fails. The present ASSERT_EQ on the size leaves the whole test if a row opens nothing or opens twice, so later rows go unchecked. With EXPECT_EQ on the list, the row fails, gtest prints both lists, and the loop goes on. I think that is better for a table, and nothing after the comparison indexes into the list, so continuing is safe.

Take the last NewWindow row, which expects false, true, false. Under the present lines the switch calls new_window_policy and compares the response with Allow, giving false. The restart count is 0, the size of rec.opened is 1, and its element equals url->full. Under the new lines c.policy is Window::NewWindow, which makes the same call and the same comparison and also gives false. The expected list holds the one string url.full, and rec.opened equals it. If the policy wrongly opened nothing, the present code would stop at 0 against 1, while the new code reports an empty list against a list of one and moves on.

For the other test, "tel:1" with true is a good example. At present the pair is unpacked into text and expected, the text is parsed, and is_external_url must return true. Afterwards the same text arrives as c.url, for_each_parsed parses it, and the lambda compares the same result with c.external, which is true. The row for "httpx://x/" still expects false in the same way.

The tests themselves are what has to be preserved here, so I need no new cases. What matters is that a Recorder is still created afresh for each row, now inside the lambda, so that calls recorded for one row cannot leak into the next. The Recorder also has to outlive the PolicyActions made from it, and it does, because those actions are a temporary that ends with the policy call. The trace still carries the address, although its source line now lies in the shared helper. The console and new window sentences leave the comment above the table and go beside the adapters they describe.

@@ -14,13 +14,31 @@
 // that merely contains it or extends it does not.
 constexpr const char* kMaker = "kelvo.example";
 
-// Selects which of the three policy functions a case runs through.
-enum class Window { Main, Console, NewWindow };
+// The three policy functions under one signature, so that a case can name the one it runs through.
+// Each returns whether the address may load; side effects go through the actions.
+struct Window {
+  // The only policy that is told the maker's host.
+  static bool Main(const fw::Url& url, const PolicyActions& actions) {
+    return main_navigation_policy(url, kMaker, actions);
+  }
+
+  // Allows only app and localhost pages and sends the maker's pages out, restart address included,
+  // without restarting.
+  static bool Console(const fw::Url& url, const PolicyActions& actions) {
+    return console_navigation_policy(url, actions);
+  }
+
+  // A new window is never allowed. Only the Allow response counts as allowed. The default
+  // WindowFeatures leave the decision to the address alone.
+  static bool NewWindow(const fw::Url& url, const PolicyActions& actions) {
+    return new_window_policy(url, fw::WindowFeatures{}, actions) == fw::NewWindowResponse::Allow;
+  }
+};
 
 // allowed is the policy's answer. opened_externally requires exactly one open_external call
 // carrying the parsed full address. restart requires exactly one restart call.
 struct Case {
-  Window window;
+  bool (*policy)(const fw::Url& url, const PolicyActions& actions);
   const char* url;
   bool allowed;
   bool opened_externally;
@@ -41,15 +59,25 @@
   int restarts = 0;
 };
 
+// Parses the url of each case and hands the case and the parsed address to check. Every address
+// must parse; the first one that does not fails the test and skips the cases after it.
+template <class Cases, class Check>
+void for_each_parsed(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto url = fw::Url::parse(c.url);
+    ASSERT_TRUE(url.has_value());
+    check(c, *url);
+  }
+}
+
 // No row sets more than one of allowed, opened and restart. A row with all three false is blocked
 // outright, as with file, ftp and javascript in the main window.
 TEST(WindowPolicies, DecideEveryNavigation) {
   // Dot segments in the path are resolved before the restart check, so a/%2e%2e/ falls back to the
   // root. An escaped slash or underscore is not decoded, so those rows are ordinary maker pages.
   // The host ".kelvo.example" is allowed because it ends in "." followed by the maker's host,
-  // while a trailing dot after the host does not match. The console window allows only app and
-  // localhost pages and sends the maker's pages out, restart address included, without restarting.
-  // A new window is never allowed.
+  // while a trailing dot after the host does not match.
   const Case cases[] = {
       // Restart address: https on the maker's host, exact path; query and port ignored.
       {Window::Main, "https://kelvo.example/__kelvo/update-restart", false, false, true},
@@ -124,50 +152,35 @@
       {Window::NewWindow, "app://localhost/index.html", false, false, false},
       {Window::NewWindow, "https://other.example/?x=100%", false, true, false},
   };
-  // Every address is parsed first and must parse. The policy sees only the parsed form, and the
-  // externally opened text is compared with url->full.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto url = fw::Url::parse(c.url);
-    ASSERT_TRUE(url.has_value());
+  for_each_parsed(cases, [](const Case& c, const fw::Url& url) {
     Recorder rec;
-    bool allowed = false;
-    switch (c.window) {
-      case Window::Main: allowed = main_navigation_policy(*url, kMaker, rec.actions()); break;
-      case Window::Console: allowed = console_navigation_policy(*url, rec.actions()); break;
-      case Window::NewWindow:
-        // Only the Allow response counts as allowed. The default WindowFeatures leave the decision
-        // to the address alone.
-        allowed = new_window_policy(*url, fw::WindowFeatures{}, rec.actions()) == fw::NewWindowResponse::Allow;
-        break;
-    }
+    const bool allowed = c.policy(url, rec.actions());
     EXPECT_EQ(allowed, c.allowed);
     // A restart must fire once on restart rows and never on any other row.
     EXPECT_EQ(rec.restarts, c.restart ? 1 : 0);
-    if (c.opened_externally) {
-      ASSERT_EQ(rec.opened.size(), 1u);
-      EXPECT_EQ(rec.opened[0], url->full);
-    } else {
-      EXPECT_TRUE(rec.opened.empty());
-    }
-  }
+    // Comparing whole lists checks the number of calls together with the text.
+    std::vector<std::string> expected_opened;
+    if (c.opened_externally) expected_opened.push_back(url.full);
+    EXPECT_EQ(rec.opened, expected_opened);
+  });
 }
 
 // Schemes match only as whole words: http, https, mailto and tel go out, while "httpx" does not
 // match even though it starts with http.
 TEST(WindowPolicies, ExternalSchemesAreExactWords) {
-  const std::pair<const char*, bool> cases[] = {
+  struct SchemeCase {
+    const char* url;
+    bool external;
+  };
+  const SchemeCase cases[] = {
       {"tel:1", true},         {"http://x/", true},  {"https://x/", true}, {"mailto:a@b", true},
       {"HTTPS://x/", true},  // the parser lower-cases the scheme
       {"httpx://x/", false},   {"ftp://x/", false},  {"file:///x", false}, {"about:blank", false},
       {"app://localhost/", false},
   };
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    auto url = fw::Url::parse(text);
-    ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(is_external_url(*url), expected);
-  }
+  for_each_parsed(cases, [](const SchemeCase& c, const fw::Url& url) {
+    EXPECT_EQ(is_external_url(url), c.external);
+  });
 }
 
 }  // namespace
